In the usage and receipt browse windows, the cells give the user no guidance. Columns that never accept an edit do not say so. "Charged Directly?" accepts only a capital Y or N, but the user learns that only after a refusal. Two usage columns are both headed "Bridge", and the receipt column "Req. #" does not say which requisition it holds. "Total" does not say how it is calculated. Please provide a short status-bar text for these columns, so that users know what they are looking at before they type. Headers, widths, column order and what can be edited should stay as they are.

The helper col builds a GridColumn from an alias, a field, a header, the editable flag and a width. It fills controlSource, header, width and readOnly, and nothing else. GridColumn also has a statusText member, but col leaves it empty. A call such as col("rsal", "rcvqty", "Qty. Used", false) therefore yields a column with readOnly true and no explanation. A user who tries to type there gets no reason why nothing happens.

The rule for fixed columns belongs in col, because that is where editable is turned into readOnly. I could instead pass a text at each call with editable false, but then the flag and the text could drift apart, and the next read-only column might be forgotten. With the rule in the helper, the same rcvqty call yields statusText "Shown only: this column cannot be changed in this window". A call with editable true still yields an empty statusText.

A few columns need a text of their own. I could give col a sixth parameter, but width already has a default of 90, so every caller with a text but no special width would have to spell out the 90. A small wrapper named hinted is easier to read. It takes a GridColumn by value, sets statusText and returns the column, so it fits around a col call inside an initializer list. It changes no other member, so field, header, width and readOnly arrive as col set them.

The charged column gains most from this. Its refuse function rejects "y", an empty field and a value that is not text, while "Y " passes because trailing blanks are cut. The refusal message is "Must be Y or N", which does not tell someone who typed "y" that the case is the problem. The new text says "Y if charged directly, N if not, in capitals", so the requirement is known beforehand. I considered converting the input to upper case instead, but that would change what the cell accepts, and the need here is only for guidance. Typing "y" is refused after the change just as it is now.

The two bridge columns differ only by field and width: one reads bridge and the other bridgenum, and both are headed "Bridge". Renaming a header would change what users see at the top of the column, so I leave the headers alone and let the status text refer to the range that filters the same field. The "Req. #" column over req gets the same treatment, with a reference to the Garage Requisition range. These texts repeat captions from the selection screen, and the compiler cannot check that they match. I have to confirm the spelling of those captions, and the comment on hinted says that both must be renamed together.

Total is not built by col, so the rule for fixed columns does not reach it. It sets its own members, and I add a statusText there directly. Its value is rcvqty times cost, so 12 pieces at 2.50 give 30, and the text "Qty. times Cost Each, worked out for each line" says exactly that. A user who sees an unexpected total then knows which two columns to look at.

The browse can also open as a read-only window when the editing choice is not taken. The general text stays true there, since it only says that the column cannot be changed in this window. Columns that are editable in the other window carry no such note in the read-only one, because col knows only the column's own flag. The text for the charged column explains the values and does not invite an edit, so it fits both windows.

The grid probably puts statusText in the status bar when a cell becomes current, and I should check that before relying on it. A test can call brsrsalSelection and brsrrcpSelection, run columns, and pin several things: a read-only column has the general text, an ordinary editable one has none, and the two "Bridge" columns have different texts. It should also confirm that "y" is still refused and "Y" still accepted. Since no column is added or moved, saved window layouts should keep matching.

@@ -36,15 +36,28 @@
     return r;
 }
 
+// The status text of a column that never takes an edit. It is true in the read-only window as
+// well, so one text does for both windows.
+const char* const kShownOnly = "Shown only: this column cannot be changed in this window";
+
 // Joins alias and field into the control source, so "rsal" and "cost" give "rsal.cost". A null
 // header falls back to the field name. The editable argument reads better in the column lists but
-// is stored inverted, as readOnly.
+// is stored inverted, as readOnly. A column that is not editable says so in its status text.
 ui::GridColumn col(const char* alias, const char* field, const char* header, bool editable,
                    int width = 90) {
     return ui::GridColumn{.controlSource = QString::fromLatin1(alias) + u'.' + QString::fromLatin1(field),
                           .header = QString::fromLatin1(header ? header : field),
                           .width = width,
-                          .readOnly = !editable};
+                          .readOnly = !editable,
+                          .statusText = editable ? QString() : QString::fromLatin1(kShownOnly)};
+}
+
+// Gives a column a status text of its own, in place of what col set. Like typed, it takes its
+// argument by value and hands it back, so that it can wrap a col call inside the column lists.
+// A text that names a range repeats the caption of that range, so rename both together.
+ui::GridColumn hinted(ui::GridColumn c, const char* status) {
+    c.statusText = QString::fromLatin1(status);
+    return c;
 }
 
 // One helper serves both screens because each table keeps its quantity in rcvqty. The test is for
@@ -119,7 +132,9 @@
     // The lambda captures nothing, so it stays valid after this function has returned and builds a
     // new column list on each call.
     s.columns = [](data::Cursor&) {
-        ui::GridColumn charged = col("rsal", "chg_dir", "Charged Directly?", true, 60);
+        // The status text mentions capitals because the refusal message does not.
+        ui::GridColumn charged = hinted(col("rsal", "chg_dir", "Charged Directly?", true, 60),
+                                        "Y if charged directly, N if not, in capitals");
         // An empty string means the value is accepted; otherwise the text is the message. Trailing
         // blanks are cut first, so "Y " passes, while "y", an empty field and a value that is not
         // text are refused.
@@ -141,7 +156,8 @@
             col("rsal", "code", "Acct Code", true, 140),
             col("rsal", "roadname", "Road Name", true, 200),
             col("rsal", "route_no", "Route", true),
-            col("rsal", "bridge", "Bridge", true),
+            hinted(col("rsal", "bridge", "Bridge", true),
+                   "Same field as the Bridge/Structure range"),
             col("rsal", "vnum", "Vehicle", true),
             col("rsal", "price", "Price", true),
             col("rsal", "rcvqty", "Qty. Used", false),
@@ -149,7 +165,8 @@
             col("rsal", "supname", "Vendor Name", true, 200),
             col("rsal", "signnum", "Sign ID", true, 150),
             col("rsal", "culvertnum", "Culvert", true, 150),
-            col("rsal", "bridgenum", "Bridge", true, 150),
+            hinted(col("rsal", "bridgenum", "Bridge", true, 150),
+                   "Same field as the Bridge Number range"),
             col("rsal", "guardnum", "Guardrail", true, 150),
             col("rsal", "empid", "Employee ID", true),
             col("rsal", "maint_id", "Sign Maintenance ID", true, 150),
@@ -221,6 +238,8 @@
         total.header = QStringLiteral("Total");
         total.width = 100;
         total.readOnly = true;
+        // Names the two factors by their column headers, so keep it in step with those.
+        total.statusText = QStringLiteral("Qty. times Cost Each, worked out for each line");
         total.format = ui::InputFormat(QStringLiteral("99,999,999.999"));
         total.value = [](const data::Cursor& r) {
             return data::Value::number(r.number("rcvqty") * r.number("cost"));
@@ -236,7 +255,8 @@
             col("rrcp", "rcvdate", "Date", true),
             col("rrcp", "supnum", "Vendor No.", true),
             col("rrcp", "supname", "Vendor Name", true, 200),
-            col("rrcp", "req", "Req. #", true),
+            hinted(col("rrcp", "req", "Req. #", true),
+                   "Same field as the Garage Requisition range"),
             col("rrcp", "pono", "P.O. #", true),
             col("rrcp", "comments", "Comments", true, 200),
             col("rrcp", "desc", "Description", true, 200),
